The keyboard tests do not prove that a radio group has just one button on. After an arrow, a mnemonic or Tab, a check can pass although a second button of the group is still checked, which is exactly the mistake a radio group can make. The arrow cases also share one test and one session, so a wrong view count in one row hides the rows after it. Checks on radio groups should compare everything that is checked, and each arrow case should run and be reported alone, including the command sent when an arrow checks another button.

The tests ask about radio groups in two ways, and both reduce the group to one number. The helper `Checked` walks the ids it is given and returns the first one whose `checkState` is set, or 0. The arrow test has its own loop, which overwrites `checked` for every button that is on, so it ends up with the last one. Neither can say that two buttons are on at the same time.

That matters because the characteristic failure of an automatic radio button is that the new button goes on and the old one does not go off. A test of the dialog manager's keyboard should catch that failure in whichever direction the focus moves. At present it depends on whether the stale button comes before or after the new one in the list of ids.

Take the `MainMenu` row that starts with 106 checked and focused and presses Down. The expected result is 107. Suppose the manager checked 107 but left 106 on. The loop sets `checked` to 106, then overwrites it with 107, and the comparison with 107 passes. With all the checked ids collected, the same faulty view gives {106, 107}, which differs from the expected {107}, and the row fails as it should.

The helper has the mirror-image weakness. After the Tab walk through `MainMenu`, the comment says that no radio button was checked by Tab, and the check expects 106. If 109 had been switched on beside 106, `Checked` would return 106 at once and never look at 109. Returning {106, 109} in that situation makes the comment something the test really verifies.

So I make `Checked` return every checked id, in the order the caller gives them. The alternative is to keep the integer and add a second helper that counts the checked buttons. That needs two expectations at every call, and it is easy to forget one of them. A vector gives one comparison, and when it fails the message prints the whole state of the group. An empty vector also expresses "none" better than 0 does, and the check box rows of `CustoMenu` need exactly that.

The second problem is the shape of the arrow test. Nineteen rows run in one loop over one fixture. The `ASSERT_EQ` on the number of views returns from the test function, so a single row with a wrong view count means that the rows after it never run. The loop also has to clear `fx.front.dialogs` by hand between rows, while the member `commands` is not cleared there at all.

That leftover state is why the rows say nothing about commands today. What the procedure hears is part of the result when an arrow checks another button, because a setup dialog can act on the click. I could clear `commands` in the loop as well, but every further piece of state would need the same treatment, and the early return would remain.

A value-parameterized test solves both at once. Each row gets a new `KeysTest` fixture, hence its own `fx` and its own `commands`, and a failed assertion ends only its own row. The table moves to namespace scope as `kArrowCases`, with the same dialogs, starting states, keys and focus results as now. Only the last column changes type, from an id to the list of checked ids.

Each row needs a readable name, because the loop's `SCOPED_TRACE` goes away. The trace names the dialog and the starting control but not the key, so the `MainMenu` rows that start from 106 with Up, Down and Right share one trace text today. I build the name from the dialog, the focus and the key, for example `MainMenuFrom106Down`. The names have to be unique and made of letters and digits, and this combination satisfies both for all nineteen rows. A `PrintTo` gives the same text, so that the framework does not print the struct as raw bytes.

For the command I am careful to claim only what is settled. When the checked set of the group changes, exactly one command should arrive, and it should carry the id of the button that is now on. For the Down row from 106 that is {107}. When nothing changes, because the arrow stops at the end of the group or only moves the focus, I make no statement about commands; whether the manager notifies again there would have to be checked first. I compare the group in the first view with the expected result to tell the two kinds of row apart.

Each row also expects `Run` to give -2, the fixture's value for keys that ran out while the dialog was still open. The fake front end gives up when nothing is queued, so one key and two views should mean just that. This makes it explicit that an arrow never closes a dialog, including the row that moves from `IDOK` to `IDCANCEL`.

The other callers of `Checked` have to follow its new return type, and a few of them can say more at little cost. In the test with disabled controls, the last view should still have only 108 on, since the refused keys and Tab change nothing. With a control destroyed, Up from 108 should leave only 106 on. In the mnemonic test, the typed letter should leave only 107 on, and Space on that button should keep it on.

The two Tab tests gain something as well. In `MainMenu` the Tab walk should send no command at all, which I state with `commands.empty()`. In `NetworkMenu` Tab enters each group at its checked button, so at the end 101 should still be the only one on in its group and 104 the only one on in the other. These results follow from the fact that Tab moves the focus without pressing anything.

One visible consequence is that the single arrow test disappears from the test list and nineteen named entries take its place. Anyone who filters by its old name has to use the new one. Whether a build file selects tests by name still has to be checked, though I consider it unlikely. The program itself is untouched, and no expectation on focus, view count or checked button becomes weaker than it is now.

@@ -76,10 +76,13 @@
       if (c.focused) return c.id;
     return 0;
   }
-  static int Checked(const DialogView& v, std::initializer_list<int> ids) {
+  // All of `ids` that are checked, in the order given: two buttons of one
+  // radio group on at once show up as two ids.
+  static std::vector<int> Checked(const DialogView& v, const std::vector<int>& ids) {
+    std::vector<int> checked;
     for (int id : ids)
-      if (ControlIn(v, id)->checkState) return id;
-    return 0;
+      if (ControlIn(v, id)->checkState) checked.push_back(id);
+    return checked;
   }
   std::function<void(HWND)> init;
   std::vector<WPARAM> commands;
@@ -94,60 +97,85 @@
   for (const DialogView& v : views()) focus.push_back(Focus(v));
   EXPECT_EQ(focus, (std::vector<int>{IDOK, IDCANCEL, 106, 107, 108, 109, IDOK, 109, 108}));
   // Tab only moves the focus: no radio button was checked by it.
-  EXPECT_EQ(Checked(views().back(), {106, 107, 108, 109}), 106);
+  EXPECT_EQ(Checked(views().back(), {106, 107, 108, 109}), std::vector<int>{106});
+  EXPECT_TRUE(commands.empty());
   const DialogView& v = views()[0];
   std::vector<int> tabIndex;
   for (int id : {IDOK, IDCANCEL, 106, 107, 108, 109}) tabIndex.push_back(ControlIn(v, id)->tabIndex);
   EXPECT_EQ(tabIndex, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// One arrow key in one dialog; each row is a test and a session of its own.
+struct ArrowCase {
+  const char* dialog;
+  std::vector<int> checked;  // by the procedure, before the key
+  int focus;
+  Key key;
+  int focusAfter;
+  std::vector<int> group;         // the radio buttons or check boxes of the group
+  std::vector<int> checkedAfter;  // all that are checked of `group`
+};
+
+const char* KeyName(K kind) {
+  switch (kind) {
+    case K::kUp: return "Up";
+    case K::kDown: return "Down";
+    case K::kLeft: return "Left";
+    case K::kRight: return "Right";
+    default: return "Other";
+  }
+}
+
+// The row's name in the test list: MainMenuFrom106Down.
+std::string RowName(const ArrowCase& c) {
+  return std::string(c.dialog) + "From" + std::to_string(c.focus) + KeyName(c.key.kind);
+}
+
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << RowName(c); }
+
+const ArrowCase kArrowCases[] = {
+    {"MainMenu", {106}, 106, Key::Of(K::kUp), 106, {106, 107, 108, 109}, {106}},
+    {"MainMenu", {109}, 109, Key::Of(K::kDown), 109, {106, 107, 108, 109}, {109}},
+    {"MainMenu", {106}, 106, Key::Of(K::kDown), 107, {106, 107, 108, 109}, {107}},
+    {"MainMenu", {108}, 108, Key::Of(K::kUp), 107, {106, 107, 108, 109}, {107}},
+    {"MainMenu", {106}, 106, Key::Of(K::kRight), 107, {106, 107, 108, 109}, {107}},
+    {"MainMenu", {106}, IDOK, Key::Of(K::kRight), IDCANCEL, {106, 107, 108, 109}, {106}},
+    {"MainMenu", {106}, IDCANCEL, Key::Of(K::kDown), IDCANCEL, {106, 107, 108, 109}, {106}},  // the frame
+    {"NetworkMenu", {101, 105}, 101, Key::Of(K::kUp), 101, {101, 102}, {101}},
+    {"NetworkMenu", {102, 105}, 102, Key::Of(K::kDown), 102, {101, 102}, {102}},
+    {"NetworkMenu", {101, 105}, 101, Key::Of(K::kDown), 102, {101, 102}, {102}},
+    {"NetworkMenu", {101, 105}, 105, Key::Of(K::kUp), 105, {104, 105}, {105}},
+    {"NetworkMenu", {101, 104}, 104, Key::Of(K::kDown), 104, {104, 105}, {104}},
+    {"NetworkMenu", {101, 105}, 105, Key::Of(K::kDown), 104, {104, 105}, {104}},
+    {"CustoMenu", {117}, IDC_DOS_CAPTURE, Key::Of(K::kUp), IDC_DOS_CAPTURE, {110, 111, 116, 114}, {}},
+    {"CustoMenu", {117}, IDC_WORDPERFECT, Key::Of(K::kDown), IDC_WORDPERFECT, {110, 111, 116, 114}, {}},
+    // A check box reached is only focused.
+    {"CustoMenu", {117}, IDC_DOS_CAPTURE, Key::Of(K::kDown), IDC_PCL, {110, 111, 116, 114}, {}},
+    {"CustoMenu", {117}, 117, Key::Of(K::kUp), 117, {117, 113}, {117}},
+    {"CustoMenu", {113}, 113, Key::Of(K::kDown), 113, {117, 113}, {113}},
+    {"CustoMenu", {117}, 117, Key::Of(K::kDown), 113, {117, 113}, {113}},
+};
+
+class ArrowKeysTest : public KeysTest, public ::testing::WithParamInterface<ArrowCase> {};
+
 // Arrows move within the template's group; the label that starts a group
 // cannot take the focus, so at the group's ends nothing moves.
-TEST_F(KeysTest, ArrowsStayInTheGroupAndStopAtItsLabel) {
-  struct Case {
-    const char* dialog;
-    std::vector<int> checked;
-    int focus;
-    Key key;
-    int focusAfter;
-    std::vector<int> group;  // the radio buttons or check boxes of the group
-    int checkedAfter;        // of `group`
-  } cases[] = {
-      {"MainMenu", {106}, 106, Key::Of(K::kUp), 106, {106, 107, 108, 109}, 106},
-      {"MainMenu", {109}, 109, Key::Of(K::kDown), 109, {106, 107, 108, 109}, 109},
-      {"MainMenu", {106}, 106, Key::Of(K::kDown), 107, {106, 107, 108, 109}, 107},
-      {"MainMenu", {108}, 108, Key::Of(K::kUp), 107, {106, 107, 108, 109}, 107},
-      {"MainMenu", {106}, 106, Key::Of(K::kRight), 107, {106, 107, 108, 109}, 107},
-      {"MainMenu", {106}, IDOK, Key::Of(K::kRight), IDCANCEL, {106, 107, 108, 109}, 106},
-      {"MainMenu", {106}, IDCANCEL, Key::Of(K::kDown), IDCANCEL, {106, 107, 108, 109}, 106},  // the frame
-      {"NetworkMenu", {101, 105}, 101, Key::Of(K::kUp), 101, {101, 102}, 101},
-      {"NetworkMenu", {102, 105}, 102, Key::Of(K::kDown), 102, {101, 102}, 102},
-      {"NetworkMenu", {101, 105}, 101, Key::Of(K::kDown), 102, {101, 102}, 102},
-      {"NetworkMenu", {101, 105}, 105, Key::Of(K::kUp), 105, {104, 105}, 105},
-      {"NetworkMenu", {101, 104}, 104, Key::Of(K::kDown), 104, {104, 105}, 104},
-      {"NetworkMenu", {101, 105}, 105, Key::Of(K::kDown), 104, {104, 105}, 104},
-      {"CustoMenu", {117}, IDC_DOS_CAPTURE, Key::Of(K::kUp), IDC_DOS_CAPTURE, {110, 111, 116, 114}, 0},
-      {"CustoMenu", {117}, IDC_WORDPERFECT, Key::Of(K::kDown), IDC_WORDPERFECT, {110, 111, 116, 114}, 0},
-      // A check box reached is only focused.
-      {"CustoMenu", {117}, IDC_DOS_CAPTURE, Key::Of(K::kDown), IDC_PCL, {110, 111, 116, 114}, 0},
-      {"CustoMenu", {117}, 117, Key::Of(K::kUp), 117, {117, 113}, 117},
-      {"CustoMenu", {113}, 113, Key::Of(K::kDown), 113, {117, 113}, 113},
-      {"CustoMenu", {117}, 117, Key::Of(K::kDown), 113, {117, 113}, 113},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + " from " + std::to_string(c.focus));
-    fx.front.dialogs.clear();
-    Start(c.checked, c.focus);
-    Run(c.dialog, {c.key});
-    ASSERT_EQ(views().size(), 2u);
-    EXPECT_EQ(Focus(views()[0]), c.focus);
-    EXPECT_EQ(Focus(views()[1]), c.focusAfter);
-    int checked = 0;
-    for (int id : c.group)
-      if (ControlIn(views()[1], id)->checkState) checked = id;
-    EXPECT_EQ(checked, c.checkedAfter);
-  }
-}
+TEST_P(ArrowKeysTest, StaysInTheGroupAndStopsAtItsLabel) {
+  const ArrowCase& c = GetParam();
+  Start(c.checked, c.focus);
+  EXPECT_EQ(Run(c.dialog, {c.key}), -2);  // an arrow does not end the dialog
+  ASSERT_EQ(views().size(), 2u);
+  EXPECT_EQ(Focus(views()[0]), c.focus);
+  EXPECT_EQ(Focus(views()[1]), c.focusAfter);
+  EXPECT_EQ(Checked(views()[1], c.group), c.checkedAfter);
+  // The procedure hears once of a button the arrow checked.
+  if (Checked(views()[0], c.group) != c.checkedAfter) {
+    EXPECT_EQ(commands, std::vector<WPARAM>(c.checkedAfter.begin(), c.checkedAfter.end()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ArrowKeysTest, ::testing::ValuesIn(kArrowCases),
+                         [](const ::testing::TestParamInfo<ArrowCase>& row) { return RowName(row.param); });
 
 TEST_F(KeysTest, DisabledControlsArePassedOverAndRefused) {
   Start({106}, 106);
@@ -158,7 +186,9 @@
   };
   Run("MainMenu", {Key::Of(K::kDown), Key::Char('c'), Key::Of(K::kEscape), Key::Of(K::kTab), Key::Of(K::kTab)});
   EXPECT_EQ(Focus(views()[1]), 108);
-  EXPECT_EQ(Checked(views()[1], {106, 107, 108, 109}), 108);
+  EXPECT_EQ(Checked(views()[1], {106, 107, 108, 109}), std::vector<int>{108});
+  // Neither the refused keys nor Tab change what is checked.
+  EXPECT_EQ(Checked(views().back(), {106, 107, 108, 109}), std::vector<int>{108});
   EXPECT_EQ(Focus(views()[2]), 108);  // the mnemonic of a disabled button does nothing
   EXPECT_EQ(views()[2].escapeId, -1);  // a disabled Cancel: Escape does nothing
   EXPECT_EQ(Focus(views()[4]), 109);
@@ -179,7 +209,8 @@
   EXPECT_EQ(ControlIn(views()[0], IDC_CUSTOM_INSTALL), nullptr);
   EXPECT_EQ(ControlIn(views()[0], 108)->mnemonic, 'N');
   EXPECT_EQ(views()[0].enterId, IDOK);
-  EXPECT_EQ(Checked(views()[1], {106, 108, 109}), 108);
+  EXPECT_EQ(Checked(views()[1], {106, 108, 109}), std::vector<int>{108});
+  EXPECT_EQ(Checked(views()[2], {106, 108, 109}), std::vector<int>{106});
   EXPECT_EQ(Focus(views()[2]), 106);  // Up from Network Install to Full Install
   EXPECT_EQ(Focus(views()[3]), 108);
 }
@@ -190,6 +221,9 @@
   std::vector<int> focus;
   for (const DialogView& v : views()) focus.push_back(Focus(v));
   EXPECT_EQ(focus, (std::vector<int>{IDOK, IDCANCEL, 101, 104, IDOK}));
+  // Passing through leaves both groups as they were.
+  EXPECT_EQ(Checked(views().back(), {101, 102}), std::vector<int>{101});
+  EXPECT_EQ(Checked(views().back(), {104, 105}), std::vector<int>{104});
 }
 
 TEST_F(KeysTest, MnemonicsSpaceEnterAndEscape) {
@@ -197,7 +231,9 @@
   Run("MainMenu", {Key::Alt('n'), Key::Char('C'), Key::Char(' '), Key::Alt('z'), Key::Of(K::kEnter)});
   EXPECT_EQ(ControlIn(views()[0], 108)->mnemonic, 'N');
   EXPECT_EQ(ControlIn(views()[0], IDOK)->mnemonic, 0);
-  EXPECT_EQ(Checked(views()[1], {106, 107, 108, 109}), 108);
+  EXPECT_EQ(Checked(views()[1], {106, 107, 108, 109}), std::vector<int>{108});
+  EXPECT_EQ(Checked(views()[2], {106, 107, 108, 109}), std::vector<int>{107});
+  EXPECT_EQ(Checked(views()[3], {106, 107, 108, 109}), std::vector<int>{107});  // Space keeps it on
   EXPECT_EQ(Focus(views()[2]), 107);  // no edit has the focus: a letter is a mnemonic
   EXPECT_EQ(views()[2].enterId, IDOK);  // from a radio button, Enter is the default button's
   EXPECT_EQ(views()[0].escapeId, IDCANCEL);
